The tests check how the module's plug-ins join a scene's text, but `zkhost info` is checked only on a scene that holds none of them, and the join test never writes a file. Please extend the scene file tests so that scenes saved to disk with the tools in them are reported correctly. The tool should be listed, and the rest of the report of the sample scene should stay as it was. Also cover two tools sharing one scene, and a real scene cut short inside a tool's block. Keep every existing check; the program itself should not change.

The loop over `cases` works on text in memory. It loads `move_x.lws`, adds one server, takes `host.SceneText()`, and compares the inserted lines with `c.lines`. It then loads that text again, removes the server and expects the original back. That pins down the text well, but no file is written in this loop and `zkhost` does not read the result.

`zkhost info`, for its part, runs on the sample scene as it stands and on damaged or missing files. The two halves therefore do not meet: a report that dropped a master handler block, or miscounted the plug-ins once one is present, would pass. These are the scenes a user of the module actually has, so this gap is worth closing first.

I want the loop to save each scene with `host.SaveScene` and hand that file to `zkhost info`. `SaveScene` is declared beside `SceneText` in the host, so the file's bytes should equal `saved`, and I check that directly. It covers the disk path in passing and makes sure the report concerns the same text that the earlier checks examined.

The next question is how to compare reports. Spelling out the whole report for each case would repeat a long literal several times. It would also fix the exact end of a scene-level plug-in's line. In the report, a plug-in that belongs to an item carries a suffix such as `(item 1)`, and what follows a master's name, if anything, is not established by the checks I have. So I compare the tool's line only up to the server name.

Everything else can be compared exactly. I split a report into its list of plug-ins and the remaining lines: a line without the two-space indentation starts a section, and the section whose heading begins with `plug-ins (` goes into one list while the rest goes into the other. The remaining lines must equal those of the sample's report. That covers timing, items, camera, envelope counts and warnings without repeating their text.

`Diff` from `line_diff.h` is the obvious alternative, but it suits this poorly. It returns one span between a common start and a common end. The count in the heading changes and the image filter's block stands late in the file, so the span would probably include entries that did not change. Worse, a changed envelope count further down would merely widen the span, and a check on the number of lines could miss it.

As an example, take the `ZK:TimeLineMemo` case. Today the loop finds its lines at position 15 and goes on to the reload. With the new checks the saved file is also reported: the heading must be `plug-ins (3):`, the list must be one line longer than the sample's, and the report must contain `MasterHandler 1 ZK:TimeLineMemo` at the start of an indented line. For the `ZK:CameraFrame` filter the same checks look for `ImageFilterHandler 1 ZK:CameraFrame`.

The loop has one tool in the scene at a time, so it says nothing about two blocks in the same file. I add a test with the memo as a master and `ZK:CameraFrame` as an image filter. They belong to different server classes, so each is expected to keep the number 1 it has when it is alone. Two masters would raise the question of how the second one is numbered, and I would rather not guess at that.

The expected file follows from the positions in the single cases. The filter's two lines go in at 428 of the original, and the memo's seven lines go in at 15. The order matters when building the expectation: inserting the memo first would push the filter's place to 435. Inserting the later block first lets both numbers remain the ones that hold in the original file.

After that, the test loads the saved file through `host.LoadScene` and removes the memo. What is left must differ from the original only by the filter's lines at 428. Removing the filter must then give back the original text. This shows that taking one tool out does not disturb the other's block, which a single-tool case cannot show.

The damaged-file check uses a tiny scene whose plug-in `X` starts on line 4. I keep it and add a more realistic one: the first 15 lines of the real scene, then a memo's `Plugin` line and two data lines, and then the end of the file. Both `info` and `frames` must exit with 1 and print the path followed by `:16: the plug-in ZK:TimeLineMemo has no EndPlugin`. The 16 is the 1-based number of the line after those 15, in the same way that the small file gives 4.

The frames test already has a scene saved by a session, so its report costs little to check. For `shot.lws` I look for `renders 640 x 360`, which the session's camera resolution gives with the default multiplier, and for the `ZK:CameraFrame` master. I do not fix the number of plug-ins there, because a newly written scene may also carry a plug-in of its camera. For `again.lws` I look for `Added (10000001)`, the name and identifier already expected on the `AddNullObject` line, and for the master once more.

The repeated work goes into small helpers: one gives a path in a temporary folder of the test process, and one runs a `zkhost` command and returns what it printed. The second takes the expected exit status, 0 by default, so that the cut-short scene can ask for 1. A wrong status fails the test and shows the printed text. The folder comes from `TestTempDir`, which separates parallel runs and is removed when the process ends.

Nothing outside these tests has to change, and the existing expectations stay word for word. The new ones rest on the report's format for plug-in lines being the same for scene-level and item-level plug-ins up to the server name. That is probably so, since they appear in one list, and a run of the tests will settle it.

@@ -21,6 +21,37 @@
 {
     const Change change = Diff(before, after);
     return {change.line, change.removed.empty() ? change.added : Lines{"(lines removed)"}};
+}
+
+// The path of a file in this test process's folder for scenes to report and their reports.
+std::string ReportFile(const std::string &name)
+{
+    const fs::path dir = TestTempDir("zk-reports");
+    fs::create_directories(dir);
+    return (dir / name).string();
+}
+
+// What a zkhost command prints of a scene file; an exit status other than the expected one fails the test.
+std::string Report(const char *command, const std::string &scene, int expectedStatus = 0)
+{
+    const std::string log = ReportFile("report.txt");
+    const int status = RunProgram({ZK_RUNNER_PATH, command, scene}, log);
+    const std::string report = ReadFileBytes(log);
+    EXPECT_EQ(status, expectedStatus) << report;
+    return report;
+}
+
+// The lines of an info report outside its list of plug-ins, and that list with its heading.
+std::pair<Lines, Lines> SplitReport(const std::string &report)
+{
+    Lines rest, plugins;
+    bool inPlugins = false;
+    for (const std::string &line : SplitLines(report)) {
+        if (line.rfind("  ", 0) != 0) // a heading, not an entry
+            inPlugins = line.rfind("plug-ins (", 0) == 0;
+        (inPlugins ? plugins : rest).push_back(line);
+    }
+    return {rest, plugins};
 }
 
 using SceneFileTest = ModuleTest;
@@ -45,6 +76,7 @@
           "{ FrameGuides", "  0", "}", "EndPlugin"}},
         {"ZK:CameraFrame", true, 428, {"Plugin ImageFilterHandler 1 ZK:CameraFrame", "EndPlugin"}},
     };
+    const auto [originalRest, originalPlugins] = SplitReport(Report("info", (kSamples / "move_x.lws").string()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server);
         ASSERT_TRUE(host.LoadSceneText(original, "move_x.lws"));
@@ -53,6 +85,17 @@
         const auto [line, lines] = Inserted(original, saved);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(lines, c.lines);
+        // Saved to a file, the scene is reported with the tool in its list and the rest as before.
+        const std::string path = ReportFile("saved.lws");
+        ASSERT_TRUE(host.SaveScene(path));
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        const std::string report = Report("info", path);
+        const auto [rest, plugins] = SplitReport(report);
+        EXPECT_EQ(rest, originalRest);
+        ASSERT_EQ(plugins.size(), originalPlugins.size() + 1) << report;
+        EXPECT_EQ(plugins[0], "plug-ins (3):");
+        const std::string className = c.filter ? "ImageFilterHandler" : "MasterHandler";
+        EXPECT_TRUE(Holds(report, "\n  " + className + " 1 " + c.server));
         ASSERT_TRUE(host.LoadSceneText(saved, "saved.lws"));
         EXPECT_EQ(host.SceneText(), saved);
         ASSERT_TRUE(c.filter ? host.imageFilters.Remove(c.server) : host.masters.Remove(c.server));
@@ -60,6 +103,39 @@
     }
 }
 
+
+// Two tools in one scene file: each block stands where it stands alone, and one leaves without the other.
+TEST_F(SceneFileTest, TwoToolsShareARealScene)
+{
+    const std::string original = ReadFileBytes(kSamples / "move_x.lws");
+    const Lines memo = {"Plugin MasterHandler 1 ZK:TimeLineMemo", "\"0100\"", "1", "\"\"", "1", "0", "EndPlugin"};
+    const Lines filter = {"Plugin ImageFilterHandler 1 ZK:CameraFrame", "EndPlugin"};
+    ASSERT_TRUE(host.LoadSceneText(original, "move_x.lws"));
+    ASSERT_TRUE(host.masters.Add("ZK:TimeLineMemo") != nullptr);
+    ASSERT_TRUE(host.imageFilters.Add("ZK:CameraFrame") != nullptr);
+    const std::string path = ReportFile("both.lws");
+    ASSERT_TRUE(host.SaveScene(path));
+
+    // The later block goes in first: both places are those in the original file.
+    Lines expected = SplitLines(original);
+    ASSERT_GE(expected.size(), 428u);
+    expected.insert(expected.begin() + 428, filter.begin(), filter.end());
+    expected.insert(expected.begin() + 15, memo.begin(), memo.end());
+    EXPECT_EQ(SplitLines(ReadFileBytes(path)), expected);
+
+    const std::string report = Report("info", path);
+    EXPECT_TRUE(Holds(report, "\nplug-ins (4):\n"));
+    EXPECT_TRUE(Holds(report, "\n  MasterHandler 1 ZK:TimeLineMemo"));
+    EXPECT_TRUE(Holds(report, "\n  ImageFilterHandler 1 ZK:CameraFrame"));
+
+    ASSERT_TRUE(host.LoadScene(path));
+    ASSERT_TRUE(host.masters.Remove("ZK:TimeLineMemo"));
+    const auto [line, left] = Inserted(original, host.SceneText());
+    EXPECT_EQ(line, 428u);
+    EXPECT_EQ(left, filter);
+    ASSERT_TRUE(host.imageFilters.Remove("ZK:CameraFrame"));
+    EXPECT_EQ(host.SceneText(), original);
+}
 
 // zkhost info reports what the host read of a real scene; its JSON form reads in Python as the same.
 TEST(SceneReports, InfoOfARealScene)
@@ -106,6 +182,18 @@
         EXPECT_EQ(RunProgram({ZK_RUNNER_PATH, command, damaged}, log), 1);
         EXPECT_EQ(ReadFileBytes(log), damaged + ":4: the plug-in X has no EndPlugin\n");
     }
+
+    // A real scene cut short inside a tool's block is refused at the block's Plugin line.
+    const Lines whole = SplitLines(ReadFileBytes(scene));
+    ASSERT_GT(whole.size(), 15u);
+    std::string text;
+    for (size_t i = 0; i < 15; ++i)
+        text += whole[i] + "\n";
+    text += "Plugin MasterHandler 1 ZK:TimeLineMemo\n\"0100\"\n1\n";
+    const std::string cut = ReportFile("cut.lws");
+    std::ofstream(cut, std::ios::binary) << text;
+    for (const char *command : {"info", "frames"})
+        EXPECT_EQ(Report(command, cut, 1), cut + ":16: the plug-in ZK:TimeLineMemo has no EndPlugin\n");
 }
 
 // zkhost frames asks the module, through the host, for the frames a saved scene holds.
@@ -143,6 +231,11 @@
                                   "  color 255 51 26 opacity 69\n"
                                   "  memo \"close-up\" focal \"\"\n");
 
+    // zkhost info reads the same file without the module and lists the tool.
+    const std::string report = Report("info", (session.out / "shot.lws").string());
+    EXPECT_TRUE(Holds(report, "renders 640 x 360\n"));
+    EXPECT_TRUE(Holds(report, "\n  MasterHandler 1 ZK:CameraFrame"));
+
     // A session starts from the saved scene (its path relative to the session file) and adds to it.
     const RunResult again = RunRunnerSession(R"(scene:
   file: frames/shot.lws
@@ -157,6 +250,9 @@
     const auto [line, lines] = Inserted(ReadFileBytes(session.out / "shot.lws"), ReadFileBytes(again.out / "again.lws"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "AddNullObject 10000001 Added");
+    const std::string againReport = Report("info", (again.out / "again.lws").string());
+    EXPECT_TRUE(Holds(againReport, "Added (10000001)"));
+    EXPECT_TRUE(Holds(againReport, "\n  MasterHandler 1 ZK:CameraFrame"));
 
     const RunResult missing = RunRunnerSession("scene: {file: none.lws}\n", "frames-missing");
     EXPECT_EQ(missing.status, 2);
